The desktop session cases need an X display at which nothing answers. Its number is picked by looking at the display's Unix sockets alone. An X client given a display without a host may go on to the display's TCP port on the local machine. If an unrelated program listens there, the display counts as reachable, and the test fails although the check under test is right. Pick X display numbers whose TCP port is also free on loopback, for IPv4 and IPv6. Machines without IPv6 must still get their displays as they do today.

BindFreeXDisplay walks the numbers from 7100 up to 7999 and takes the first one that passes two tests. There must be no file at /tmp/.X11-unix/X followed by the number, and the abstract socket of the same name must let itself be bound. The constructor calls it twice, once with listen true for the display that answers and once with listen false for the display that must not. Both tests concern Unix sockets, and nothing asks about TCP.

That is a gap because an X display number also stands for a TCP port, 6000 plus the number. This code already relies on that in BindFreeTcpDisplay, which binds 6000 + number. As far as I know, libxcb treats a DISPLAY such as :7101 as local first, trying the abstract socket and then the socket file. When both fail, it may go on to TCP on localhost. How the checks under test connect still has to be confirmed, but a fixture that promises a dead display should not depend on the answer.

Take a machine where some unrelated service listens on 127.0.0.1:13101, while the Unix sockets of 7100 and 7101 are free. Under the present lines x_live becomes 7100 and x_dead_number becomes 7101, because neither test notices port 13101. A client given :7101 is refused at the abstract socket, finds no file, and may then connect to the service on 13101. The display that is supposed to be dead looks alive, and a correct check appears to be wrong.

With the new lines the same machine still gives 7100 for x_live, provided that port 13100 is free. For the second display, 7100 passes the port test but its abstract socket is already held by x_served_, so the loop moves on. At 7101 the port test finds 13101 taken and skips the number. The next candidate is 7102, which is taken if its file, its port 13102 and its abstract socket are all free.

The way to ask about the port matters. I could connect to it and see whether anybody answers, but that would poke at a stranger's service, and a blocking connect to a server with a full queue can hang for a long time. Binding the address and closing the socket again asks the question without talking to anyone. It also matches how this code already finds a free number: it binds and sees whether that works. The existing Bind helper does it with listen false, so IsTaken only has to interpret the result and close the descriptor.

IPv6 needs the same question, because localhost can resolve to ::1 as well as to 127.0.0.1. A server bound only to ::1 does not stand in the way of a bind at 127.0.0.1, so an IPv4 test alone would miss it. TcpPortIsFree therefore tries both loopback addresses and accepts the port only when neither is taken. Each attempt closes its socket before the next begins, so the two cannot collide with each other.

The delicate case is a machine without IPv6. There, socket may fail with EAFNOSUPPORT, or bind may fail with EADDRNOTAVAIL because ::1 does not exist. If any failure counted as taken, every number would be skipped, BindFreeXDisplay would return -1, and the whole fixture would be unusable on such a machine. So IsTaken reports true only when Bind fails and errno is EADDRINUSE. On that machine, with the IPv4 ports and the Unix sockets free, the numbers come out as 7100 and 7101, exactly as they do today.

errno has to be read before anything else can overwrite it. In IsTaken the comparison with EADDRINUSE stands in the same expression as the call to Bind, and the close comes afterwards. Bind stops at its first failing call, so errno belongs to socket or to bind, whichever failed. The descriptor is closed whenever it is valid, which covers both a successful bind and a bind refused after socket succeeded.

The port test comes before BindUnix in the loop, not after it. BindUnix leaves the caller's BoundSocket bound when it succeeds, so testing the port afterwards would mean undoing that bind for each rejected number. With the port test first, the caller's socket is touched only for a number that is otherwise acceptable. The test of the socket file stays at the front, because it is the cheapest one.

I apply the port test to the served display as well, although only the unserved one really needs it. The served display answers at its abstract socket, so a client has no reason to go on to TCP. Making the test depend on listen would add a branch and a second rule to the function's comment, and would gain nothing. The cost of the uniform rule is that a number may be skipped for the served display too, and nothing in the constructor depends on which number it gets.

BindFreeTcpDisplay needs no further test. Its displays name 127.0.0.1 explicitly, and it binds that very address and keeps the socket, so the port is known to belong to the fixture. I only replace its literal 6000 with the constant that the port test now uses too, since the same number in two places with the same meaning invites drift. Likewise BindTcp builds its address through LoopbackAddress, which the port test shares. The family, port and loopback address that it binds are the same as before.

One limit remains, and I accept it. The port of the unserved X display is tested when the number is picked and then released, so a program could start listening there while the tests run. Keeping it bound would need another BoundSocket member in the class, which means changing its declaration for a much rarer event. A service that is already running when the tests start is the likely case, and picking another number handles that one. The ports concerned, 13100 to 13999, also lie below the usual Linux range of ephemeral ports, so an outgoing connection is unlikely to land on them.

Callers should notice nothing except possibly a different display number. The app test and the script test go through the table of cases and trace each one with Describe, so they follow whatever number was chosen. If no number in the range qualifies, the function still returns -1, and the constructor already treats a negative number as not ready. The comments above BindFreeXDisplay and in the constructor need to mention the TCP port, otherwise they would understate what makes a number free.

A test of this would hold a listener of its own on 127.0.0.1:13101 through BoundSocket::BindTcp, construct a DesktopSessions, and verify that no case has :7101 as its DISPLAY. It should tolerate the port being in use already, because the bind then fails but the number has to be skipped all the same. A second listener at ::1 would pin down the IPv6 half, on machines that have that address. The existing desktop session tests cover the ordinary path, in which the ports are free and the selection behaves as it does now.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace kav::testing {
@@ -14,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The TCP port of X display 0; the port of display N is this plus N.
+constexpr int kFirstXPort = 6000;
+
+// 127.0.0.1:`port`.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// [::1]:`port`.
+sockaddr_in6 Ipv6LoopbackAddress(int port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  address.sin6_addr = in6addr_loopback;
+  return address;
+}
 
 bool Bind(int& fd, int family, sockaddr* address, socklen_t size, bool listen) {
   fd = ::socket(family, SOCK_STREAM, 0);
@@ -22,12 +45,36 @@
   return fd >= 0 && ::bind(fd, address, size) == 0 && (!listen || ::listen(fd, 64) == 0);
 }
 
+// Whether another socket holds the address: a bind there is refused because
+// the address is in use.  Any other failure does not count, such as that of
+// a machine without IPv6, where no server can be at an IPv6 address.
+bool IsTaken(int family, sockaddr* address, socklen_t size) {
+  int fd = -1;
+  const bool taken = !Bind(fd, family, address, size, false) && errno == EADDRINUSE;
+  if (fd >= 0) ::close(fd);
+  return taken;
+}
+
+// Whether no socket holds the TCP port at either loopback address.  It asks
+// by binding, not by connecting, so that no other program's server hears of
+// it; the port is free again afterwards.
+bool TcpPortIsFree(int port) {
+  sockaddr_in ipv4 = LoopbackAddress(port);
+  sockaddr_in6 ipv6 = Ipv6LoopbackAddress(port);
+  return !IsTaken(AF_INET, reinterpret_cast<sockaddr*>(&ipv4), sizeof ipv4) &&
+         !IsTaken(AF_INET6, reinterpret_cast<sockaddr*>(&ipv6), sizeof ipv6);
+}
+
 // The first X display number from 7100 on whose sockets are free, bound at
 // its abstract socket (listening or not, as `listen` says); -1 for none.
+// Its TCP port must be free too: a client that finds no server at the Unix
+// sockets of a display without a host may try that port on this machine,
+// and would take whatever program listens there for the display.
 int BindFreeXDisplay(BoundSocket& socket, bool listen) {
   for (int number = 7100; number < 8000; ++number) {
     const std::string file = "/tmp/.X11-unix/X" + std::to_string(number);
-    if (!fs::exists(file) && socket.BindUnix(std::string(1, '\0') + file, listen)) return number;
+    if (fs::exists(file) || !TcpPortIsFree(kFirstXPort + number)) continue;
+    if (socket.BindUnix(std::string(1, '\0') + file, listen)) return number;
   }
   return -1;
 }
@@ -36,7 +83,7 @@
 // number) is free, bound at that port; -1 for none.
 int BindFreeTcpDisplay(BoundSocket& socket, bool listen) {
   for (int number = 100; number < 1000; ++number) {
-    if (socket.BindTcp(6000 + number, listen)) return number;
+    if (socket.BindTcp(kFirstXPort + number, listen)) return number;
   }
   return -1;
 }
@@ -64,10 +111,7 @@
 
 bool BoundSocket::BindTcp(int port, bool listen) {
   Close();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   if (Bind(fd_, AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address, listen)) {
     return true;
   }
@@ -94,7 +138,9 @@
   // Displays that answer, and displays at which nothing does: an X display
   // on its abstract socket and one over TCP, each bound but not listening,
   // a Wayland socket left behind by a server that is gone, and names with
-  // no socket at all.
+  // no socket at all.  The X displays on abstract sockets have numbers whose
+  // TCP ports are free as well, so that no other program answers for the
+  // one at which nothing should.
   const int x_live = BindFreeXDisplay(x_served_, true);
   const int x_dead_number = BindFreeXDisplay(x_unserved_, false);
   const int tcp_live = BindFreeTcpDisplay(tcp_served_, true);
